Date pictures can write the day, the month and the calendar year, but not the week. A date code made of year and week, such as 2501, therefore cannot be asked for: a run of w or Y is copied as it stands. Please let date pictures take w and ww for the ISO 8601 week, and Y, YY and YYYY for the year that week belongs to, because the two years can differ around 1 January. Unquoted w and Y in a date picture will then be values, not text. Time pictures, quoted text and the existing fields must keep their results.

A date picture is expanded run by run. format hands each run of one repeated letter to field, and field writes a value only for a letter it knows. For dates those letters are d, M and y, so a run of w or Y is copied into the answer unchanged. A caller that wants a year-and-week code cannot get it from a picture and would have to work out the week itself from the time_t.

The need is narrow but real for a program that dates designs and files. The design header takes its date from fmtwindate, and the backup code builds a stamp with the picture "yyyyMMdd". Year plus week is a common way to date manufactured boards, and the picture is the natural place to ask for it.

The week alone is not enough. ISO 8601 starts weeks on Monday and gives each week to the year that holds its Thursday, so the last days of December can belong to week 1 of the next year, and the first days of January to week 52 or 53 of the previous one. If I added only w, a caller would write yyww and get a wrong code on those days. So the week needs its own year field. I use Y for it, next to the y that stays the calendar year.

Monday 30 December 2024 shows the difference. Today the picture "YYww" gives the text "YYww", and "yyww" gives "24ww". With the new fields, tm_yday is 364 and the weekday counted from Monday is 0, so that week's Thursday has day index 367. The year 2024 has 366 days, so the index becomes 1 in 2025, and 1 / 7 + 1 is week 1. "YYww" then gives "2501". "yyww" would give "2401", which is why the file comment should point to the capital letter.

The other direction is Sunday 1 January 2023 with the picture "YYYY-'W'ww". Today it gives "YYYY-Www", because only the quoted W is meant as text but the other letters are copied too. In the new code tm_yday is 0 and the weekday is 6, so the Thursday has index -3. It moves into 2022, which has 365 days, and becomes 362. 362 / 7 + 1 is 52, so the answer is "2022-W52".

Working from the Thursday keeps the calculation short. Once that day is placed in the right year, its zero-based index divided by 7 gives the week directly, and the year found on the way is the one Y needs. The only other fact required is the length of a year, with the Gregorian leap rule. There is no separate test for whether a year has 53 weeks, because that falls out of the division. The function returns week and year together, so the two fields cannot follow different rules.

The standard library could also supply these values, through the %V and %G conversions of strftime. I considered that, but it returns text with its own padding, while the fields here need an integer so that number can pad it to the length of the run. I would have to parse the text back for a single w. The tm already holds tm_yday and tm_wday, so a few lines of integer arithmetic are more direct and fit the way the other fields read the tm.

The lengths of the runs should follow the habits of the neighbouring fields. One w gives the week without a leading zero and two give it with one; a longer run is held at two digits. Y goes through the same output line as y, so one or two letters give the last two digits of the year and a longer run gives four. Sharing that branch means that only the choice of year differs between the two letters, and y still reads tm_year + 1900.

There is one compatibility cost. An unquoted w or Y in a date picture is plain text today and becomes a field, so a picture that relies on it as text has to put it in single quotes. The pictures I know callers to pass, "yyyyMMdd" and "HH-mm-ss", contain neither letter. Time pictures are not affected, because both conditions also require date to be true. I still have to check that no other caller passes a date picture with loose words in it.

The comment in datetext.h lists the field letters and says that any other character is copied. This work stays in the one source file, so the comment at its top should describe the two extra fields and say that they come in addition to the header's list. The header's wording should follow separately, since callers probably read that first.

Tests should build each time_t from local noon, so that the time zone cannot shift the day. The two dates above pin both year changes, and 1 January 2021 should give "202053" for "YYYYww", which covers week 53 and a leap year. Sunday 5 January 2025 and Monday 6 January 2025 should give "1" and "2" for "w", which fixes Monday as the start of the week. I would also check that "'w'" still gives the letter w in a date picture, that "w" in a time picture stays text, and that "yyyy" on 30 December 2024 is still "2024".

@@ -4,6 +4,11 @@
  * which writes the value only for letters of the kind asked for; any other run is copied as it
  * stands. fmtwindate and fmtwintime share format's thread_local buffer, so either call overwrites
  * the other's answer on that thread.
+ *
+ * Beside the letters listed in datetext.h, date pictures take w ww for the ISO 8601 week (1 to 53,
+ * ww with zero) and Y YY YYYY for the year that week belongs to. Around 1 January that year can
+ * differ from the calendar year y, so a date code of year and week is YYww, not yyww. To copy
+ * either letter as text, a date picture has to quote it.
  */
 #include "platform/tirsk/datetext.h"
 
@@ -18,6 +23,12 @@
 const char* const weekdays[]
     = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
 
+// A week of ISO 8601, which runs from Monday to Sunday, and the year it is counted in.
+struct isoweek {
+    int year;
+    int week; // from 1
+};
+
 // Pads with zeros to width without cutting: 2 at width 2 gives "02", and 2024 at width 4 gives
 // "2024".
 std::string number(int value, size_t width)
@@ -25,6 +36,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", static_cast<int>(width), value);
     return text;
+}
+
+// Days in a year of the Gregorian calendar.
+int yeardays(int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// The ISO week of a day. A week belongs to the year that holds its Thursday, so the Thursday of
+// the day's own week gives both the year and the number: 30 December 2024 is in week 1 of 2025,
+// and 1 January 2023 in week 52 of 2022.
+isoweek weekof(const tm& when)
+{
+    // tm_wday counts from Sunday, the ISO week from Monday.
+    const int weekday = (when.tm_wday + 6) % 7;
+    int year = when.tm_year + 1900;
+    // Day of the year from 0, as tm_yday; it can fall just outside the year on either side.
+    int thursday = when.tm_yday - weekday + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += yeardays(year);
+    } else if (thursday >= yeardays(year)) {
+        thursday -= yeardays(year);
+        ++year;
+    }
+    return { year, thursday / 7 + 1 };
 }
 
 // One field of run letters c repeated n times; false when c is no field letter of this kind.
@@ -37,6 +75,10 @@
             out += std::string(weekdays[when.tm_wday]).substr(0, n == 3 ? 3 : std::string::npos);
         return true;
     }
+    if (date && c == 'w') {
+        out += number(weekof(when).week, std::min<size_t>(n, 2));
+        return true;
+    }
     if (date && c == 'M') {
         if (n <= 2)
             out += number(when.tm_mon + 1, n);
@@ -44,8 +86,9 @@
             out += std::string(months[when.tm_mon]).substr(0, n == 3 ? 3 : std::string::npos);
         return true;
     }
-    if (date && c == 'y') {
-        const int year = when.tm_year + 1900;
+    if (date && (c == 'y' || c == 'Y')) {
+        // y is the calendar year, Y the year of the ISO week.
+        const int year = c == 'y' ? when.tm_year + 1900 : weekof(when).year;
         out += n <= 2 ? number(year % 100, n) : number(year, 4);
         return true;
     }
